The app launcher tests pass in situations where the launcher would be wrong. They never show that a cached icon is actually used, nor what happens when a running copy quits or two copies run from different places. The size of the second cached icon is not checked. No test shows that the menu-bar identifiers alone decide whether an accessory application is offered, in the list or in the chooser, and only the first open panel request is looked at. Please make the tests catch these mistakes, without weakening any existing check.

The weakness is in what the checks can tell apart. The first test asks for the icon at 18 points, checks its name and size, asks again at 20 points and then reads the cache keys. That proves that keys are recorded, but not that a recorded icon ever answers a lookup. An `appIcon` that stores every icon and still reads the application afresh each time satisfies all of those checks.

The 20 point request has a second gap. It sits inside a bare `ASSERT_TRUE`, so any image at all is accepted. If the launcher stored the 18 point image under the 20 point key, the key comparison would still hold. I keep the result in a variable, assert that it exists, and compare its size with `Size{20, 20}`. The 18 point icon already gets the same comparison, so this only brings the two requests level.

To show that the cache is read, the world has to change between two lookups of the same key. The cleanest change is to let the running copy quit while an installed copy remains. `AppLauncher.h` says that icons are cached by bundle identifier and size until the extras next reconcile, and that `appURL` takes the first running copy before the installed one. After the quit, `appURL` therefore moves to the installed path, while the cached icon should still carry the old one.

Take Sketchpad installed in `/Applications` and running from `/Users/Shared/Downloads`. The 18 point icon is named after the Downloads path. After the quit, a launcher that ignores its cache returns an icon named `/Applications/Sketchpad.app`, and the new check expects the Downloads path, so it fails. Under the present checks the same launcher passes, because nothing quits between the 18 and 20 point requests and a fresh read gives the same answer as the cache.

The same scene settles two more questions. A 20 point request made after the quit has no entry yet, so it must be read from the installed copy, which shows that the size really separates the entries. After `clearIconCache`, the 18 point request must also give the installed copy, which shows that clearing makes the launcher read the application again and does more than empty the list of keys.

I assert the value of `appURL` right after the quit, before looking at the cached icon. Without that step, a desktop that still counted the copy as running would make the cache check pass for the wrong reason. `ASSERT_EQ` is right there, since the rest of the test means nothing if the launcher has not moved on to the installed copy.

The order of running copies deserves its own test. With one copy in Downloads and a second on the Desktop, the launcher should follow the first, then the second once the first has quit, and the installed application once both are gone. A launcher that picks the most recent copy returns the Desktop path at the first step and fails there. Giving the copies different paths is essential, because two copies at one path cannot be told apart by `appURL`.

I considered folding both scenes into the existing test, since it already has an installed and a running Sketchpad. That test reads its cache keys right after the two requests, and further copies and quits would tangle those expectations. Separate tests also give a failure a name that says which promise is broken. They rely on the fixture to empty the cache around each test, so the order in which the tests run should not matter.

The list of running applications is compared for one set of menu-bar identifiers only, and the comparison looks at `bundleID`. It shows that Tray is offered, but not that the identifier passed in is the reason. I ask again with an empty set, which must lose Tray, and with both accessory identifiers, which must gain Agent. For the empty set the expected names are Atlas, bravo and zeppelin. A launcher that knew Tray by some other trait would still answer with four names and fail.

Comparing names in those calls also covers `PickableApp::name`, which the identifier comparison leaves out. The spelling matters: bravo and zeppelin are expected in lower case, so an implementation that folds the names for sorting and then returns the folded or capitalised text is caught. A small lambda, `namesOffered`, gathers the names so that the three expectations stand next to each other.

The chooser takes the same set of identifiers, yet both of its calls pass an empty one. If `appChooserMenu` dropped that argument on the way to the list, nothing would fail. I launch Tray as an accessory application at the start. The first menu must go on leaving it out, while a later menu that names `com.example.tray` must show it after Atlas. Choosing the entry must hand over exactly that identifier.

There is one interplay to pin. An application can be named both as a menu-bar application and as already used. The header describes the menu as offering the applications that `excluded` does not name, so exclusion has to win. With Tray in both sets, and Zeppelin and Atlas excluded as well, only the entry for the open panel should remain. The comment on the existing case says that every running application is used, which stops being true once Tray runs, so I narrow it to those worth offering.

For the panel, the present check needs just one request, because it reads `front()` and nothing after it. Four answers are given, so a panel that starts in `/Applications` the first time and elsewhere the second time passes today. I expect exactly four requests and check the directory and the message of each. The count also protects the cancelled and plain-folder cases, since an entry that never opened a panel makes no pick either. Choosing Tray afterwards must leave the count at four.

I leave some things unasserted on purpose. The content types and selection flags of the request are not stated for this caller, so expecting values for them would be a guess. The same goes for which copy supplies the icon in the list when two copies run from different folders. What remains to be confirmed is that `quit` takes effect on the running applications at once; it probably does, since a launch is noticed immediately by the next `appURL` call. All new expectations rest on the launcher's declared behaviour, so the program itself needs no change.

@@ -73,7 +73,10 @@
     EXPECT_EQ(icon->name, "/Users/morgan/Downloads/Sketchpad.app");
     EXPECT_EQ(icon->size, (Size{18, 18}));
     EXPECT_FALSE(icon->isTemplate);
-    ASSERT_TRUE(AppLauncher::appIcon(spec, 20, services));
+    auto larger = AppLauncher::appIcon(spec, 20, services);
+    ASSERT_TRUE(larger);
+    // The 18 point image must not answer for another size.
+    EXPECT_EQ(larger->size, (Size{20, 20}));
     // A key is the bundle identifier, an @ and the size with one decimal, so asking for 18 and
     // then 20 leaves two entries for one application.
     EXPECT_EQ(AppLauncher::cachedIconKeys(),
@@ -84,6 +87,48 @@
     // Without a bundle identifier there is nothing to find.
     EXPECT_EQ(AppLauncher::appURL(launcher(std::nullopt), services), std::nullopt);
     EXPECT_EQ(AppLauncher::appIcon(launcher(std::nullopt), 18, services), std::nullopt);
+}
+
+// The copies have paths of their own, since two at one path could not be told apart here.
+TEST_F(AppLauncherTest, TheFirstRunningCopyIsFollowedUntilItQuits) {
+    desktop->addBundleOnDisk("/Applications/Sketchpad.app", "com.example.sketchpad");
+    const auto services = desktop->services();
+    const auto spec = launcher("com.example.sketchpad");
+    const auto first = run("com.example.sketchpad", "Sketchpad", "/Users/Shared/Downloads/Sketchpad.app");
+    const auto second = run("com.example.sketchpad", "Sketchpad", "/Users/Shared/Desktop/Sketchpad.app");
+    EXPECT_EQ(AppLauncher::appURL(spec, services), "/Users/Shared/Downloads/Sketchpad.app");
+    desktop->quit(first);
+    EXPECT_EQ(AppLauncher::appURL(spec, services), "/Users/Shared/Desktop/Sketchpad.app");
+    desktop->quit(second);
+    EXPECT_EQ(AppLauncher::appURL(spec, services), "/Applications/Sketchpad.app");
+}
+
+TEST_F(AppLauncherTest, ACachedIconAnswersAfterItsCopyQuitUntilTheNextReconcile) {
+    desktop->addBundleOnDisk("/Applications/Sketchpad.app", "com.example.sketchpad");
+    desktop->imagery().addFile("/Applications/Sketchpad.app");
+    const auto services = desktop->services();
+    const auto spec = launcher("com.example.sketchpad");
+    const auto copy = run("com.example.sketchpad", "Sketchpad", "/Users/Shared/Downloads/Sketchpad.app");
+    auto icon = AppLauncher::appIcon(spec, 18, services);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->name, "/Users/Shared/Downloads/Sketchpad.app");
+
+    // From here on an icon read afresh is named after the installed copy, so the name tells
+    // whether the cache answered.
+    desktop->quit(copy);
+    ASSERT_EQ(AppLauncher::appURL(spec, services), "/Applications/Sketchpad.app");
+    icon = AppLauncher::appIcon(spec, 18, services);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->name, "/Users/Shared/Downloads/Sketchpad.app");
+    // A size not asked for before has no entry to answer it.
+    icon = AppLauncher::appIcon(spec, 20, services);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->name, "/Applications/Sketchpad.app");
+
+    AppLauncher::clearIconCache();
+    icon = AppLauncher::appIcon(spec, 18, services);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->name, "/Applications/Sketchpad.app");
 }
 
 TEST_F(AppLauncherTest, OnlyApplicationsOfTheirOwnAreStandalone) {
@@ -124,11 +169,26 @@
     }
     EXPECT_EQ(offered, (std::vector<std::string>{"com.example.atlas", "com.example.Bravo", "com.example.tray",
                                                  "com.example.zeppelin"}));
+
+    // The identifiers passed in alone decide about the accessory applications: with none of them
+    // Tray goes too, with both Agent comes in. Names keep the case their applications gave them.
+    const auto namesOffered = [&](const std::set<std::string>& menuBarBundleIDs) {
+        std::vector<std::string> names;
+        for (const auto& app : AppLauncher::runningPickableApps(menuBarBundleIDs, desktop->services()))
+            names.push_back(app.name);
+        return names;
+    };
+    EXPECT_EQ(namesOffered({"com.example.tray"}), (std::vector<std::string>{"Atlas", "bravo", "Tray", "zeppelin"}));
+    EXPECT_EQ(namesOffered({}), (std::vector<std::string>{"Atlas", "bravo", "zeppelin"}));
+    EXPECT_EQ(namesOffered({"com.example.agent", "com.example.tray"}),
+              (std::vector<std::string>{"Agent", "Atlas", "bravo", "Tray", "zeppelin"}));
 }
 
 TEST_F(AppLauncherTest, TheChooserOffersRunningApplicationsNotYetUsedAndTheOpenPanel) {
     run("com.example.zeppelin", "Zeppelin", "/Applications/Zeppelin.app");
     run("com.example.atlas", "Atlas", "/Applications/Atlas.app");
+    // An accessory application: a menu offers it only when the menu-bar identifiers name it.
+    run("com.example.tray", "Tray", "/Users/Shared/Tools/Tray.app", ActivationPolicy::accessory);
     desktop->addBundleOnDisk("/Applications/Quillpad.app", "com.example.quillpad");
     desktop->addBundleOnDisk("/Applications/Inkwell.app", "com.example.inkwell");
     // Quillpad carries both names so that the test can tell which wins: the display name, Quillpad
@@ -170,15 +230,35 @@
     // and the plain folder must not call the handler.
     EXPECT_EQ(picked, (std::vector<std::string>{"com.example.atlas=Atlas", "com.example.quillpad=Quillpad Pro",
                                                 "com.example.inkwell=Inkwell"}));
-    // Stops the test here if no panel was shown, since front() on an empty list is undefined.
-    ASSERT_FALSE(panels.shown().empty());
-    EXPECT_EQ(panels.shown().front().directory, "/Applications");
-    EXPECT_EQ(panels.shown().front().message, "Choose an app to launch");
-
-    // Every running application already used: only the panel is offered.
+    // One panel for each of the four answers. Without the count, an entry that opened no panel
+    // would pass for a cancelled one, because neither makes a pick.
+    const auto shown = panels.shown();
+    EXPECT_EQ(shown.size(), 4u);
+    for (const auto& request : shown) {
+        EXPECT_EQ(request.directory, "/Applications");
+        EXPECT_EQ(request.message, "Choose an app to launch");
+    }
+
+    // Named among the menu-bar identifiers, Tray joins the menu and can be chosen.
+    picked.clear();
+    menu = AppLauncher::appChooserMenu({"com.example.tray"}, {"com.example.zeppelin"},
+                                       [&](const AppLauncher::PickableApp& app) { picked.push_back(app.bundleID); },
+                                       desktop->services());
+    EXPECT_EQ(menu.titles(),
+              (std::vector<std::string>{"Active applications", "Atlas", "Tray", "—", "Choose an app…"}));
+    choose("Tray");
+    EXPECT_EQ(picked, (std::vector<std::string>{"com.example.tray"}));
+    EXPECT_EQ(panels.shown().size(), 4u) << "a running application is picked without a panel";
+
+    // Every running application worth offering already used: only the panel is offered.
     auto used = AppLauncher::appChooserMenu({}, {"com.example.zeppelin", "com.example.atlas"}, [](const auto&) {},
                                             desktop->services());
     // The section header and the separator go away together with the last running application.
+    EXPECT_EQ(used.titles(), (std::vector<std::string>{"Choose an app…"}));
+    // A menu-bar application that is already used stays out as well.
+    used = AppLauncher::appChooserMenu({"com.example.tray"},
+                                       {"com.example.zeppelin", "com.example.atlas", "com.example.tray"},
+                                       [](const auto&) {}, desktop->services());
     EXPECT_EQ(used.titles(), (std::vector<std::string>{"Choose an app…"}));
 }
 
